The loop wrap test cannot fail when a loop resumes at the wrong place, because its clip is one constant level. Make it check which frame of the clip sounds after the wrap, so that a misplaced loop position is caught.

AClipEndsAndALoopWraps plays the same constant clip twice, once as a one-shot and once as a loop. Its comment says that output frame 120 is the loop's frame 20, but every sample of that clip is 0.5, so the check only proves that one voice is still sounding. If the mixer wrapped ten frames early and read clip frame 30 there, the output would still be 0.5 and the test would pass.

The pause test already has the right tool: a ramp whose sample i is i / 2000, so that an output value identifies the frame that was read. I want the loop to play a 100-frame ramp while the one-shot keeps the constant clip. Both tests then need the same ramp, so I build it in one helper, rampClip, that takes the frame count. The pause test asks it for 1000 frames and gets the same samples as now, so its expected 0.025 after resuming stays valid.

With the ramp, output frame 120 must be 20 / 2000 = 0.01. The early wrap above would give 30 / 2000 = 0.015, far outside the 1e-5 tolerance. A one-shot that failed to end would add 0.5, and a loop that stopped would give 0, so this check still tells those cases apart. At frame 50 the present sum is 1.0, which goes through the limiter and therefore needs a tolerance of 0.25. The new sum is 0.5 + 50 / 2000 = 0.525. The limiter is the identity below its knee, and 0.525 should lie below it, so this check can be tightened to 1e-5 as well.

The price is that this test no longer pushes the sum into the limiter. That behaviour has its own test with many loud voices, so I accept it here. The mixer keeps only the address of a clip, so the ramp has to be a local that lives as long as the mixer, not a temporary passed to playCmd.

@@ -34,6 +34,14 @@
     std::vector<float> out(2 * frames);
     m.mix(out.data(), frames);
     return out;
+}
+
+// Sample i is i / 2000, so an output value tells which frame was read.
+AudioClip rampClip(int frames) {
+    AudioClip c;
+    c.name = "ramp";
+    for (int i = 0; i < frames; ++i) c.samples.push_back(i / 2000.0f);
+    return c;
 }
 
 float peakOf(const std::vector<float>& v) {
@@ -83,13 +91,14 @@
 
 TEST(Mixer, AClipEndsAndALoopWraps) {
     const AudioClip clip = kvtest::toneClip("dc", 100.0 / kAudioSampleRate, 0.5f);  // 100 frames
+    const AudioClip ramp = rampClip(100);
     Mixer m;
     m.apply(playCmd(1, clip));
-    m.apply(playCmd(2, clip, 1, 0, true));
+    m.apply(playCmd(2, ramp, 1, 0, true));
     auto out = render(m, 150);
-    EXPECT_NEAR(out[2 * 50], 1.0f * 0.5f + 0.5f, 0.25f);  // both (limited)
+    EXPECT_NEAR(out[2 * 50], 0.5f + 50 / 2000.0f, 1e-5);  // both (too quiet to be limited)
     // Frame 120 lies past the 100-frame clip, so the loop has wrapped to its frame 20.
-    EXPECT_NEAR(out[2 * 120], 0.5f, 1e-5);                // only the loop
+    EXPECT_NEAR(out[2 * 120], 20 / 2000.0f, 1e-5);        // only the loop
     EXPECT_EQ(m.activeVoices(), 1);
 }
 
@@ -123,10 +132,7 @@
 }
 
 TEST(Mixer, ListenerPauseHoldsAndVolumeScales) {
-    AudioClip ramp;
-    ramp.name = "ramp";
-    // Sample i is i / 2000, so an output value tells which frame was read.
-    for (int i = 0; i < 1000; ++i) ramp.samples.push_back(i / 2000.0f);
+    const AudioClip ramp = rampClip(1000);
     Mixer m;
     m.apply(playCmd(1, ramp));
     auto a = render(m, 100);
